The reader comparison ignores the files a case asks to have in its folder before the run. qezx then starts in an empty folder while the DOS module does not, so such a case fails without a real difference. Both sides should start alike, with cases covering it.

`runReader` takes the installer name, the arguments and the input from its `Case`, but it never looks at `before`. That field is documented as the files placed in the case's folder before the run, and `runUnderDosbox` probably honours it. On the host, `runReader` creates folder `C` and leaves it empty. The two programs therefore start from different folders, and the comparison of `host.files` with `dos.files` blames qezx for something the test set up wrongly.

Take a `-t` case on `sample` with a `README.TXT` holding `mine` beforehand. Testing writes no files, so the DOS outcome should have `README.TXT` with `mine`, whereas at present `host.files` is empty and the maps differ. Once `runReader` places the file, the host map holds the same entry. The same goes for an extraction with a `KEPT.TXT` that the archive does not contain: at present it is absent on the host, and afterwards it sits beside the extracted files on both sides.

I write the files in `runReader`, right after folder `C` is created and before qezx runs there. `Scratch::write` already takes a relative name and a text, so no new helper is needed. Removing the prepared files from the DOS outcome instead would hide the very thing worth checking, namely whether a program touches a file it should leave alone.

I keep both new cases away from overwriting, because a question about an existing file may print its date, and that date would probably differ between the two runs. The contents have no line ending, so CR LF handling plays no part. The cases go at the end of the table because a module's default name depends on its place in the batch. Besides comparing the two maps, the loop should check that each prepared file still has its content on the host, so that an agreement between two empty folders cannot pass.

@@ -73,13 +73,16 @@
     return files;
 }
 
-// qezx on the DOS installer of case c, named as the batch names it.
+// qezx on the DOS installer of case c, named as the batch names it, run in
+// a folder that holds the case's files from before.
 Outcome runReader(const Case& c, size_t index)
 {
     qeztest::Scratch work;
     std::string installer = work / moduleNameOf(c, index);
     qez::writeFile(installer, qez::joinModule(qez::readFile(DOS_MODULE), c.archive()));
     fs::create_directories(work / "C");
+    for (const auto& [name, content] : c.before)
+        work.write("C/" + name, content);
     qeztest::RunOptions o;
     o.args = { installer };
     o.args.insert(o.args.end(), c.args.begin(), c.args.end());
@@ -112,6 +115,12 @@
         { "errors", errors, { "-x", "-y", "-i", "-gOPEN" } },
         { "truncated", qeztest::recipes::truncatedHeader, { "-t", "-i" } },
         { "no archive", qeztest::recipes::noArchive, { "-l", "-i" } },
+        // Files there before the run: one the archive does not have, and
+        // one of an entry's name, which a test must not touch.
+        { "extract beside", sample, { "-x", "-y", "-i" }, "", {}, false,
+          { { "KEPT.TXT", "kept" } } },
+        { "test beside", sample, { "-t", "-i" }, "", {}, false,
+          { { "README.TXT", "mine" } } },
     };
     BatchResult batch = runUnderDosbox(cases);
     ASSERT_EQ(batch.outcomes.size(), cases.size());
@@ -123,5 +132,8 @@
         EXPECT_EQ(host.out, dos.out);
         EXPECT_EQ(host.code, dos.code);
         EXPECT_EQ(host.files, dos.files);
+        // No case here writes over a file from before.
+        for (const auto& [name, content] : cases[i].before)
+            EXPECT_EQ(host.files[name], content) << name;
     }
 }
